The card PDF test spells out each external tool's name twice, once to see whether it is installed and once to run it. A mismatch could silently skip a check. State each name once per check, and keep all the checks and their skipping as they are.

ACardOfTwoPagesAsImages inspects card.pdf with qpdf, pdfinfo, pdfimages and pdffonts. Each of the four checks follows the same pattern: ToolAvailable gets "command -v " plus the tool's name, and RunTool then gets dir.path() and a command that starts with the same name. Nothing ties the two strings together. If the name in the probe is misspelt, the condition is false on every machine and the block is skipped, so the test passes without having looked at the file.

I put the pattern into one fixture member, RunIfInstalled, which takes the tool and its arguments and builds both strings from the one name. It belongs in PdfRasterFile because it needs dir, and the other tests of RunTool have no reason to change. It returns std::optional<TToolResult> rather than only the output text, because the qpdf check reads the status while the other three read the output. A plain TToolResult would not do for a missing tool: its default status of -1 is also what RunTool gives when popen fails, and that case must still reach the expectation and fail there.

For qpdf, the present lines probe "command -v qpdf" and run "qpdf --check card.pdf". RunIfInstalled("qpdf", "--check card.pdf") produces exactly those two strings, and the status is still compared with 0. For pdfimages, the arguments "-list card.pdf" again give "pdfimages -list card.pdf". When a tool is absent, the result is std::nullopt, the if is false and the block is skipped as it is now.

In the three blocks that read text, I bind info, list and fonts as references to run->output, so the expectations below them stay untouched. The references are safe because run lives until the end of its if statement. The file also needs the <optional> header. No new case is called for, since the existing expectations already exercise the helper wherever the tools are installed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pdf/pdf_raster.h"
@@ -35,6 +36,12 @@
   }
   void SetUp() override { SetPdfRasterSurfaceFactory(CreateQtRasterSurface); }
   void TearDown() override { SetPdfRasterSurfaceFactory(nullptr); }
+  // Runs the tool in the test's folder; nullopt when it is not installed, so that its check is
+  // skipped.
+  std::optional<TToolResult> RunIfInstalled(const std::string& tool, const std::string& arguments) const {
+    if (!ToolAvailable("command -v " + tool)) return std::nullopt;
+    return RunTool(dir.path(), tool + " " + arguments);
+  }
   static QGuiApplication* app;
   TTempDir dir;
 };
@@ -51,22 +58,22 @@
   job.secs.push_back(sec);
   ASSERT_EQ(buildFaCardPdf(job), "");
   ASSERT_TRUE(std::filesystem::exists(job.outFile));
-  if (ToolAvailable("command -v qpdf")) EXPECT_EQ(RunTool(dir.path(), "qpdf --check card.pdf").status, 0);
-  if (ToolAvailable("command -v pdfinfo")) {
-    const std::string info = RunTool(dir.path(), "pdfinfo card.pdf").output;
+  if (const auto run = RunIfInstalled("qpdf", "--check card.pdf")) EXPECT_EQ(run->status, 0);
+  if (const auto run = RunIfInstalled("pdfinfo", "card.pdf")) {
+    const std::string& info = run->output;
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     // A4 in points gives the pixel size searched for below: 595.276 / 72 * 150 is about 1240 and
     // 841.89 / 72 * 150 about 1754.
     EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
   }
-  if (ToolAvailable("command -v pdfimages")) {
-    const std::string list = RunTool(dir.path(), "pdfimages -list card.pdf").output;
+  if (const auto run = RunIfInstalled("pdfimages", "-list card.pdf")) {
+    const std::string& list = run->output;
     size_t images = 0;
     for (size_t at = list.find("1240  1754"); at != std::string::npos; at = list.find("1240  1754", at + 1)) ++images;
     EXPECT_EQ(images, 2u) << list;
   }
-  if (ToolAvailable("command -v pdffonts")) {
-    const std::string fonts = RunTool(dir.path(), "pdffonts card.pdf").output;
+  if (const auto run = RunIfInstalled("pdffonts", "card.pdf")) {
+    const std::string& fonts = run->output;
     // pdffonts prints a title line and a dashed line even with no fonts, so a third newline would
     // mean a font in the file.
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 2) << "only the two header lines: " << fonts;
